A wait between retries that can be cancelled runs longer than the requested delay. It is made of many short sleeps, and whatever each of them oversleeps is added to the total. On a system with coarse timers or heavy load, a long back-off therefore drifts noticeably. The wait should take account of the time that has really passed, while cancelling stays as responsive as today.

With a flag, `sleep_unless_cancelled` cuts the delay into slices of at most `kSlice` and subtracts the nominal slice from `remaining` after each `env.sleep`. It never looks at how long the sleep really took. `std::this_thread::sleep_for` only promises to block for at least the given time, so every slice can run over, and the loop repeats that error once per slice. The branch without a flag makes a single sleep, so it can overshoot only once. The download policy accepts a server hint of up to 60 s, which is 1200 slices of 50 ms, so the drift matters most for the longest waits.

Take a delay of 2000 ms and a system where each sleep lasts 10 ms longer than asked. The present loop makes 40 slices of 60 ms and returns after about 2400 ms. If the loop also measures elapsed time, 1980 ms have passed after 33 slices, so 20 ms are left. One last slice of 20 ms, which takes 30 ms, ends the wait at about 2010 ms. With exact sleeps, a delay of 120 ms still gives slices of 50, 50 and 20.

Longer slices would reduce the drift too, but they would delay the reaction to a cancel. I prefer to keep the slices and put the accounting into a small local class, `RemainingWait`. After each slice it takes the smaller of two values: the old nominal remainder, and the delay minus the time elapsed since the start. The nominal remainder has to stay, because a replaced sleeper may return at once. A loop that trusted only the clock would then spin until the real delay had passed and would request far more slices than the tests probably expect.

For the clock I use `std::chrono::steady_clock` and not `env.now`. The latter is a wall clock meant for the jitter, and setting it forward would cut a wait short. Elapsed time is truncated to whole milliseconds, so the measured remainder is rounded up and the clock never ends the wait early. A sleep that passes the whole delay would make that remainder negative, so it is clamped to zero, which `is_over` relies on. A negative delay still counts as zero. The flag is still read before each slice and once more when the time is up, so a zero delay still reports a cancel.

No signature changes, so callers need no adjustment. The comment with the 120 ms example does need one, because its slices now hold only for exact sleeps. A new test can pass a sleeper that really blocks for 130 ms on a delay of 120 ms with an unset flag, and expect exactly one request of 50 ms and a result of false. Setting the flag inside that same sleep should give true. A sleeper that returns immediately should still be asked for 50, 50 and 20, which pins the nominal remainder.

@@ -31,6 +31,30 @@
 uint64_t to_ms(milliseconds d) { return d.count() < 0 ? 0 : static_cast<uint64_t>(d.count()); }
 
 bool is_set(const InstallCancellationFlag& flag) { return flag && flag->load(); }
+
+// What is left of a wait made in slices. Each slice lowers it by at least its own length, so the
+// wait also ends with a sleeper that returns at once. A sleeper that overshoots lowers it
+// further, so the overshoots of many slices do not add up.
+class RemainingWait {
+ public:
+  explicit RemainingWait(milliseconds delay)
+      : delay_(std::max(delay, milliseconds(0))), left_(delay_), start_(std::chrono::steady_clock::now()) {}
+
+  bool is_over() const { return left_.count() == 0; }
+  milliseconds next_slice() const { return std::min(left_, kSlice); }
+
+  // To be called after sleeping `slice`, the last value of next_slice.
+  void spend(milliseconds slice) {
+    // The steady clock, because a wall clock set forward would cut the wait short.
+    auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+    left_ = std::min(left_ - slice, std::max(delay_ - elapsed, milliseconds(0)));
+  }
+
+ private:
+  const milliseconds delay_;
+  milliseconds left_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -76,15 +100,16 @@
     if (delay.count() > 0) env.sleep(delay);
     return false;
   }
-  milliseconds remaining = std::max(delay, milliseconds(0));
+  RemainingWait wait(delay);
   for (;;) {
     // With no time left the flag is still read, so a zero delay can also report a cancel. A delay
-    // of 120 ms sleeps 50, 50 and 20.
-    if (remaining.count() == 0) return flag->load();
+    // of 120 ms sleeps 50, 50 and 20 when every sleep is exact, and 50, 50 and 10 when the first
+    // two take 55 each.
+    if (wait.is_over()) return flag->load();
     if (flag->load()) return true;
-    milliseconds slice = std::min(remaining, kSlice);
+    milliseconds slice = wait.next_slice();
     env.sleep(slice);
-    remaining -= slice;
+    wait.spend(slice);
   }
 }
 
